The card read tests spell out the same expected text many times over. Command strings sit in a table and again inside expected logs, the reader and protocol lines are retyped in several tests, and the seventh command is a placeholder that the full-read test patches by index. Some checks are therefore weaker than they look: a few cover just the start of a log line, or one command out of fifteen. We want the expected commands and the repeated log lines written down once, with the existing checks kept at least as strict, so that a wording or command change is easy to follow.

These tests check two things over and over: which commands reach the card, and what the service log says about them. Both are plain text, and at present that text is copied wherever it is needed. The probe's command 00A4040C09666F6D735F726F6F74 stands twice in kCommands, once in the probe test and once in the expected log of the full read. The protocol line for T1 is typed out in the header test, the type test, the full-read test and the long-name test.

The table itself is awkward. Its seventh entry is "00B00003??", which is not a command at all, because the last byte depends on the sixth answer. The full-read test therefore loops over the table and replaces entry 6 by "00B000030B" before it compares. The test for refused commands needs the same set with 6A in that place, but it does not use the table. It checks the count and then compares the seventh command alone.

I replace the table by a function, commandSet, that takes the variable byte as hexadecimal text and returns the fifteen commands. With "0B" the seventh entry is 00B000030B, and with "6A" it is 00B000036A. The special case disappears from the loop, and the dependency on the sixth answer is explained where the commands are defined. The alternative of keeping the array and adding a patching helper would leave a placeholder that every new user has to know about.

The other half is a fixture method, sentCommands, that gives what the fake service received in the same text form. A test can then compare two vectors of strings in a single expectation. If they differ, GoogleTest prints both vectors, so I lose the "command n" message but still see the whole sequence. The size assertion before the loop protected the indexing into service.sent. Without indexing it is no longer needed, since vectors of different length are unequal anyway.

For the log I want three small functions: readerLine, protocolLine and exchangeLines. They follow the way the log is built, so a test can combine the lines that it expects. I prefer this to one function for a whole log, because the tests need different parts: the probe needs just one exchange, the type test needs the first two lines, and the long-name test needs a reader line that has been cut.

The probe test shows how the duplication works on a small scale. One case holds the answer "0102 9000" and also the line "<< 01029000\n" that follows from it. If the answer is written without the space, the same literal serves as input to hex and as expected log text. The header of the fake service says that hex accepts both forms. The expected log stays the command line followed by "<< 01029000", and the empty answer still expects "<< " and a line feed. The expectation does not go through hexOf, so it remains independent of the conversion helpers.

In the header test, the ternary that picks one of two full protocol lines becomes a table with a protocol and its name. The size check and the loop over headersUsed become a comparison with a vector of fifteen equal values. The present check also searches for the protocol line anywhere in the log. I compare the start of the log with the reader line and the protocol line together, which fixes the position too. For T0 the expected start is the reader line with type 1, then the T0 line.

The full-read test gains the most. Today it gives four answers to the card, patches the table, and then writes out nine exchanges by hand, repeating both commands and answers. I keep a vector of fifteen answers, all "9000" except the four that matter, and fill the card's table from the pairs. The expected tail then comes from the same pairs, starting at the seventh command, followed by the decoded lines as literal text.

One detail needs care there. The card's table is keyed by command, and some commands occur twice in the set: the probe's command, 00B0000001 and 00B0000101. A later pair overwrites an earlier one. This is harmless because each of these has the answer 9000 in both places, and none of the four special answers belongs to a repeated command. I say so in a comment, since someone who later sets a special answer for a repeated command would otherwise be surprised. The fake's script, which answers in command order, would avoid that limit, but the table matches how the test supplies its answers now.

The start of that log is checked today through substr(0, 40), and a comment explains why 40. The reader line has 23 characters and the protocol line 22, so 45 characters are expected in principle and the last five, which include the protocol's name, are not compared. Using the length of the expected opening instead covers all 45 and makes the arithmetic in the comment unnecessary. The type test already expects those two complete lines for type 0, so the longer comparison asks for nothing new in their wording.

The long reader name is the other place where a check is partial. With 5000 letters R, the present lines compare the first 8 characters and everything from position 2047 onwards, so the characters between are not looked at. The line's opening takes 7 characters, which leaves 2040 letters before the cut. I build the full reader line, cut it at 2047, append the protocol line and compare the whole log. The expected value at the two places checked today is the same, and the letters in between are now checked as well.

For refused commands, every answer is 6A82, so the sixth answer begins with 6A. The present lines accept any fifteen commands as long as the seventh is 00B000036A. Comparing with commandSet("6A") also fixes the other fourteen and their order. That matches what the test sets out to show, namely that a bad status does not stop or change the sequence. The check of the two decoding headings stays as it is, because that pair of lines is expected in that form just once.

I considered deriving even more, for example the decoded lines from the answer bytes. That would mean writing a second decoder in the test, and the test could then repeat the library's own mistake. The lines such as "0x22 04 Ип" stay literal. For the same reason the command strings in commandSet are literals and the only composed one is the seventh. The expected text should be written once, but it should still be written by a person.

The change stays inside the tests, so no behaviour of the library moves. The comment on hexOf names kCommands and has to name commandSet instead. The file now uses std::vector directly, so it should include that header itself, although the fake's header already brings it in. When I run the tests, what I want to confirm is that the stricter comparisons pass: the complete opening for both protocols, all fifteen refused commands, and the whole log for the long name. I expect them to pass, since each extends a text or a sequence that a present check already fixes in part.

@@ -7,19 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kReader = "Reader A";
 
-const char* kCommands[15] = {
-    "00A4040C09666F6D735F726F6F74", "00A4040C07464F4D535F4944", "00A4020C020201",
-    "00B0000001", "00B0000101", "00B0000201", "00B00003??",
-    "00A4040C09666F6D735F726F6F74", "00A4040C08464F4D535F494E53", "00CA01B002",
-    "00A4020C028010", "00B0000001", "00B0000101", "00B0000202", "00B00004DC",
-};
-
-// Gives upper-case digits without spaces, the form used in kCommands and in the log: byte 0x0B
+// The command of the probe. A full read sends it too, as its first and its eighth command.
+const std::string kProbeCommand = "00A4040C09666F6D735F726F6F74";
+
+// The fifteen commands of a full read in the order in which they are sent. The seventh asks for
+// as many bytes as the first byte of the sixth answer says; `le` is that byte in hexadecimal.
+std::vector<std::string> commandSet(const std::string& le) {
+    return {
+        kProbeCommand, "00A4040C07464F4D535F4944", "00A4020C020201",
+        "00B0000001", "00B0000101", "00B0000201", "00B00003" + le,
+        kProbeCommand, "00A4040C08464F4D535F494E53", "00CA01B002",
+        "00A4020C028010", "00B0000001", "00B0000101", "00B0000202", "00B00004DC",
+    };
+}
+
+// The log line with the reader and the type that a read was called with.
+std::string readerLine(const std::string& reader, int type) {
+    return "Ридер \"" + reader + "\" тип " + std::to_string(type) + "\n";
+}
+
+// The log line with the active protocol, "T0" or "T1".
+std::string protocolLine(const std::string& protocol) {
+    return "активный протокол: " + protocol + "\n";
+}
+
+// The two log lines of one command and its answer, both given as hexOf writes them.
+std::string exchangeLines(const std::string& command, const std::string& answer) {
+    return ">> " + command + "\n<< " + answer + "\n";
+}
+
+// Gives upper-case digits without spaces, the form used in commandSet and in the log: byte 0x0B
 // becomes "0B".
 std::string hexOf(const Bytes& b) {
     static const char* d = "0123456789ABCDEF";
@@ -39,6 +62,12 @@
     }
     void TearDown() override { FakePcsc::uninstall(); }
     FakeCard& card() { return service.cards[kReader]; }
+    // The commands that reached the card, in the form of commandSet.
+    std::vector<std::string> sentCommands() const {
+        std::vector<std::string> commands;
+        for (const Bytes& command : service.sent) commands.push_back(hexOf(command));
+        return commands;
+    }
     FakePcsc service;
 };
 
@@ -46,18 +75,15 @@
 // before it makes the type 0. None of these answers counts as an error, so the earlier error text
 // must survive while the trace holds this probe alone.
 TEST_F(CardRead, ProbeAnswers) {
-    struct { const char* answer; int type; const char* lastLine; } cases[] = {
-        {"9000", 1, "<< 9000\n"},
-        {"6A82", 0, "<< 6A82\n"},
-        {"0102 9000", 0, "<< 01029000\n"},
-        {"90", 0, "<< 90\n"},
-        {"", 0, "<< \n"},
+    // The answers are written without spaces, so the same text is expected in the log.
+    struct { const char* answer; int type; } cases[] = {
+        {"9000", 1}, {"6A82", 0}, {"01029000", 0}, {"90", 0}, {"", 0},
     };
     for (const auto& c : cases) {
         card().otherwise = hex(c.answer);
         slvscrd::errorText.set("earlier");
         EXPECT_EQ(scGetCardType(kReader), c.type) << c.answer;
-        EXPECT_EQ(std::string(scGetDebugInfo()), std::string(">> 00A4040C09666F6D735F726F6F74\n") + c.lastLine);
+        EXPECT_EQ(std::string(scGetDebugInfo()), exchangeLines(kProbeCommand, c.answer));
         EXPECT_STREQ(slvscrd::errorText.text, "earlier");
     }
 }
@@ -73,21 +99,23 @@
 }
 
 TEST_F(CardRead, HeaderFollowsTheActiveProtocol) {
-    for (DWORD protocol : {DWORD(SCARD_PROTOCOL_T0), DWORD(SCARD_PROTOCOL_T1)}) {
-        card().protocol = protocol;
+    struct { DWORD protocol; const char* name; } cases[] = {
+        {SCARD_PROTOCOL_T0, "T0"}, {SCARD_PROTOCOL_T1, "T1"},
+    };
+    for (const auto& c : cases) {
+        card().protocol = c.protocol;
         // The headers are collected over all operations until they are reset; without this the
         // second protocol would find the first one's headers too.
         service.resetCounts();
         ASSERT_EQ(scReadInfo(kReader, 1), 1);
-        ASSERT_EQ(service.headersUsed.size(), 15u);
-        for (DWORD used : service.headersUsed) EXPECT_EQ(used, protocol);
-        const std::string log = scGetDebugInfo();
-        EXPECT_NE(log.find(protocol == SCARD_PROTOCOL_T0 ? "активный протокол: T0\n" : "активный протокол: T1\n"), std::string::npos);
+        EXPECT_EQ(service.headersUsed, std::vector<DWORD>(15, c.protocol));
+        const std::string opening = readerLine(kReader, 1) + protocolLine(c.name);
+        EXPECT_EQ(std::string(scGetDebugInfo()).substr(0, opening.size()), opening);
         service.resetCounts();
         scGetCardType(kReader);
         // The probe picks its header on its own connection, so it is checked apart from the full
         // read.
-        EXPECT_EQ(service.headersUsed.at(0), protocol);
+        EXPECT_EQ(service.headersUsed.at(0), c.protocol);
     }
 }
 
@@ -110,46 +138,38 @@
     // than 1 the read ends there. It gives 0 without touching the error text.
     EXPECT_EQ(scReadInfo(kReader, 0), 0);
     EXPECT_TRUE(service.sent.empty());
-    EXPECT_STREQ(scGetDebugInfo(), "Ридер \"Reader A\" тип 0\nактивный протокол: T1\n");
+    EXPECT_EQ(std::string(scGetDebugInfo()), readerLine(kReader, 0) + protocolLine("T1"));
     for (int f = 0; f < 15; ++f) EXPECT_STREQ(scGetInfo(f), "") << f;
     EXPECT_STREQ(slvscrd::errorText.text, "earlier");
     EXPECT_EQ(scReadInfo(kReader, -7), 0);
-    EXPECT_STREQ(scGetDebugInfo(), "Ридер \"Reader A\" тип -7\nактивный протокол: T1\n");
+    EXPECT_EQ(std::string(scGetDebugInfo()), readerLine(kReader, -7) + protocolLine("T1"));
 }
 
 TEST_F(CardRead, FullReadSendsTheCommandSetAndDecodes) {
-    // The first byte, 0B, is the length to ask for in the next command, which therefore becomes
-    // 00B000030B.
-    card().answers[hex("00B0000201")] = hex("0B 9000");
+    const std::vector<std::string> commands = commandSet("0B");
+    // One answer for each command, written as in the log. A command that occurs twice gets 9000
+    // both times, so the card's table can hold all the pairs.
+    std::vector<std::string> answers(commands.size(), "9000");
+    // The first byte, 0B, is the length to ask for in the next command, the seventh.
+    answers[5] = "0B9000";
     // Two elements: tag 22 with 4 bytes of UTF-8 that make two letters, and tag 25 with the single
     // byte 01.
-    card().answers[hex("00B000030B")] = hex("5F2204 D098D0BF 5F250101 9000");  // "Ип", М
-    card().answers[hex("00B00004DC")] = hex("5F5205 3738303030 9000");
+    answers[6] = "5F2204D098D0BF5F2501019000";  // "Ип", М
     // These two data bytes show up in the trace only; no decoded line or field comes from them.
-    card().answers[hex("00CA01B002")] = hex("0102 9000");
+    answers[9] = "01029000";
+    answers[14] = "5F520537383030309000";
+    for (std::size_t i = 0; i < commands.size(); ++i) card().answers[hex(commands[i])] = hex(answers[i]);
     ASSERT_EQ(scReadInfo(kReader, 1), 1);
-    ASSERT_EQ(service.sent.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        std::string want = kCommands[i];
-        if (i == 6) want = "00B000030B";
-        EXPECT_EQ(hexOf(service.sent[i]), want) << "command " << i + 1;
-    }
+    EXPECT_EQ(sentCommands(), commands);
     EXPECT_STREQ(scGetInfo(0), "Ип");
     EXPECT_STREQ(scGetInfo(3), "М");
     EXPECT_STREQ(scGetInfo(11), "78000");
     const std::string log = scGetDebugInfo();
     // The decoded lines follow the last answer: all fifteen commands are exchanged first, then the
     // owner's data is decoded, then the insurer's.
-    const std::string tail =
-        ">> 00B000030B\n<< 5F2204D098D0BF5F2501019000\n"
-        ">> 00A4040C09666F6D735F726F6F74\n<< 9000\n"
-        ">> 00A4040C08464F4D535F494E53\n<< 9000\n"
-        ">> 00CA01B002\n<< 01029000\n"
-        ">> 00A4020C028010\n<< 9000\n"
-        ">> 00B0000001\n<< 9000\n"
-        ">> 00B0000101\n<< 9000\n"
-        ">> 00B0000202\n<< 9000\n"
-        ">> 00B00004DC\n<< 5F520537383030309000\n"
+    std::string tail;
+    for (std::size_t i = 6; i < commands.size(); ++i) tail += exchangeLines(commands[i], answers[i]);
+    tail +=
         "Извлечение данных о владельце:\n"
         "0x22 04 Ип\n"
         "0x25 01 М\n"
@@ -157,9 +177,8 @@
         "0x52 05 78000\n";
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    // The log has one byte for each letter, so the 40 characters cover the whole reader line (23
-    // with its line feed) and the first 17 of the protocol line.
-    EXPECT_EQ(log.substr(0, 40), std::string("Ридер \"Reader A\" тип 1\nактивный протокол: T1\n").substr(0, 40));
+    const std::string opening = readerLine(kReader, 1) + protocolLine("T1");
+    EXPECT_EQ(log.substr(0, opening.size()), opening);
 }
 
 // A status other than 9000 does not stop the read: all fifteen commands go out and the result is
@@ -168,8 +187,7 @@
 TEST_F(CardRead, RefusedCommandsStillGetTheRest) {
     card().otherwise = hex("6A82");
     ASSERT_EQ(scReadInfo(kReader, 1), 1);
-    EXPECT_EQ(service.sent.size(), 15u);
-    EXPECT_EQ(hexOf(service.sent[6]), "00B000036A");  // Le is the first byte of answer 6
+    EXPECT_EQ(sentCommands(), commandSet("6A"));  // Le is the first byte of answer 6
     const std::string log = scGetDebugInfo();
     EXPECT_NE(log.find("Извлечение данных о владельце:\nИзвлечение данных о СМО:\n"), std::string::npos) << log;
 }
@@ -194,10 +212,7 @@
     service.readers = {name};
     service.cards[name] = FakeCard{};
     EXPECT_EQ(scReadInfo(name.c_str(), 0), 0);
-    const std::string log = scGetDebugInfo();
-    // the reader line is cut at 2047 characters, its line feed with it
-    EXPECT_EQ(log.substr(0, 8), "Ридер \"R");
-    EXPECT_EQ(log.substr(2047), "активный протокол: T1\n");
+    EXPECT_EQ(std::string(scGetDebugInfo()), readerLine(name, 0).substr(0, 2047) + protocolLine("T1"));
     EXPECT_EQ(scReadInfo(nullptr, 0), 0);  // a null name is the empty name
 }
 
